On a small bed clock, the 24 hour numbers crowd into each other and become unreadable. Show fewer, evenly spaced numbers when the dial is too small for them, favouring 0, 6, 12 and 18, and none when even those four lack room. The usual 220 and 280 point pictures must look the same.

The number loop in drawClockHours always draws 24 labels, at a radius of c - 36 and 15 degrees apart, in fixed font sizes of 12 and 10 points. The fonts do not shrink with the dial, so the space between labels is the only thing that gives way. At size 280 the radius is 104 and neighbours are about 27 points apart along the circle. At size 160 the radius is 44 and the distance is about 11.5 points, which is probably narrower than a two-digit label. Below size 72 the radius is negative, so the numbers land on the opposite side of the centre. The wellness requests use sides of 220 or 280, but drawTheBedClockWithSize accepts any side.

I prefer thinning the numbers to shrinking the fonts, because labels much smaller than 10 points would be hard to read anyway. The step between numbers is the first of 1, 2, 3 and 6 hours that leaves at least 16 points between neighbours. All four divide 6, so the highlighted quarters survive whenever any number is drawn. If no step fits, the step is 0 and the loop draws nothing, which also covers a negative radius.

Size 220 gives about 19.4 points, so it keeps step 1 like 280, and the angles are accumulated exactly as before. Size 160 goes from 24 numbers to the 12 even hours, and size 120 goes to every third hour. Size 80 has only about 6.3 points even between quarters, so it shows none.

LayerCache can keep layers, also on disk across processes, but only those drawn first on an empty canvas; the dial comes after the face, so it is drawn in place each time and not kept. I still add the step to the dial's LayerKey, because a key is meant to hold every figure its layer's steps use; as no dial layer is kept, this causes no extra drawing. A test should pin unchanged pictures at 220 and 280, and check at 160 that the odd hours are gone while 0, 6, 12 and 18 remain.

@@ -24,6 +24,18 @@
 // Tells this picture's layers from other pictures' in a shared cache.
 constexpr double kFaceLayer = 4;
 constexpr double kDialLayer = 5;
+// The least distance (points) between neighbouring hour numbers round the dial.
+constexpr double kHourNumberRoom = 16;
+
+// How many hours apart the numbers of a dial with centre (c, c) are, so that they
+// keep clear of each other; 0 when not even the quarters of the day have room.
+int hourNumberStep(float c) {
+    const double apart = (c - 36) * SleepMetricsUI::radians(15);
+    for (const int step : {1, 2, 3, 6}) {
+        if (apart * step >= kHourNumberRoom) return step;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,6 +91,7 @@
         // Ticks, numbers and hub, the same every day.
         const LayerKey dial = LayerKey()
                                   .add(kDialLayer)
+                                  .add(hourNumberStep(c))
                                   .add(colours.text)
                                   .add(colours.subtleText)
                                   .add(colours.verySubtleText)
@@ -134,15 +147,16 @@
         theta += radians(7.5);
     }
 
-    // Hour numbers; the quarters of the day stand out.
+    // Hour numbers, as many as have room; the quarters of the day stand out.
+    const int step = hourNumberStep(c);
     theta = radians(-90);
-    for (int hour = 0; hour < 24; ++hour) {
+    for (int hour = 0; step > 0 && hour < 24; hour += step) {
         const bool quarter = hour % 6 == 0;
         const Text attributes =
             quarter ? Text{Font::systemFontOfSize(12, FontWeight::Heavy), colours.text}
                     : Text{Font::boldSystemFontOfSize(10), colours.verySubtleText};
         drawTextCentredAt(layer, std::to_string(hour), pointAt(c, c - 36, theta), attributes);
-        theta += radians(15);
+        theta += radians(15) * step;
     }
 
     // Hub.
